The line work on the card backs and table marks is not clean. Back patterns such as the lattice, the rings and the sunburst run past the coloured panel onto the paper border, and the repair afterwards does not cover the whole border. The rings even colour pixels outside the card's rounded corners. Where translucent strokes cross, on the backs and on the recycle and blocked marks, they add up to brighter blots. Patterns should end at the panel's rounded edge, and crossing strokes should have the same strength as single ones. Image sizes, sprite names and errors stay as they are.

DrawBack lays out a coloured panel inside a paper border and then draws one of six patterns straight onto the card. Nothing cuts those patterns off at the panel's edge. The lattice starts its lines at d = -h, the rings grow to a radius of 118 * k from the centre, and the sunburst rays are 120 * k long. The card is only 128 * k wide, so its side edges are 64 * k from the centre, and all three patterns reach well past them.

The present answer is to repaint the border afterwards with a Paper stroke. At a width of 128, k is 1, so m is 8 and the border is eight pixels wide, while the stroke is six pixels thick. Wherever that stroke falls relative to its path, it cannot cover eight pixels. The trim line drawn next may hide a little more, but a strip that still shows the pattern probably remains.

One lattice line shows this. With a width of 128 the height is 179, so h is 163. The line with d = -9 starts at x = -1, y = 8 and runs down to the right, so it crosses the left border between about y = 9 and y = 16. Today it leaves bluish paint on the paper there, and only part of it is repainted. With the pattern cut at the panel, that stretch of paper is never touched.

The corners are worse, because no repainting can mend them. The rings have radii 8, 18, 28 and so on, which includes 108. The centre of pixel (1, 1) is about 107.9 away from the card's centre, so that ring covers it. The card's corner radius there is CornerRadius * W, about 10.2, which puts the pixel outside the rounded corner, where the image should be transparent. A paper-coloured stroke can only add colour there, not take it away.

The second problem is the translucent colour. The patterns use faint, with an alpha of 150, and each stroke is blended separately. A single lattice line covers the panel at about 59 percent, but where two lines cross the result is about 83 percent. The lattice therefore carries a grid of brighter dots that nobody drew deliberately.

DrawMark has the same flaw with its white of alpha 110. On the recycle mark, the ring and both arms of the arrowhead meet near the tip at x = 94 for a width of 128. One stroke gives about 43 percent white, and three on top of each other give about 82 percent, so the tip glares. On the blocked mark, the ends of the bar overlap the ring in the same way.

Both flaws come from blending each stroke directly into the card. I separate where the strokes are from how strongly they are painted. The strokes go in opaque ink onto a separate canvas of the same size, and of that canvas only the alpha is used, as the covered share of each pixel. Opaque strokes that cross still cover a pixel just once. PaintStencil then walks the target and calls Blend once per covered pixel, with the real translucent colour.

For a single stroke this gives the same strength as before, apart from rounding: a half-covered pixel still receives half of faint. At a lattice crossing the result is now 59 percent instead of 83, and at the arrow's tip it is 43 percent instead of 82. The intended look stays, and only the accidental sums disappear.

The same pass can also cut the pattern. For the backs I fill a second canvas with the panel's own rounded rectangle, using the same m, w, h and 6 * k radius as the gradient, and multiply the two coverages. Because both shapes come from the same kind of Canvas call, the pattern should fade at the edge exactly as the panel does, including at widths where m is not a whole number. At 60 pixels, for example, m is 3.75.

I considered cheaper repairs. Making the Paper stroke wider would cover more of the border, but it would still leave the ring paint in the transparent corners. Shortening each pattern to fit would need its own geometry for lines, rings and rays, and none of them would follow the rounded corners. An SDL clip rectangle has square corners, and Canvas blends its own pixels, so it probably would not observe one anyway. Lowering the alpha at crossings would mean finding the crossings first.

With the cut in place, the repair stroke loses its purpose, so it goes. The paper that was filled first is the border, and the trim and the medallion still come after the pattern. The medallion keeps its position because it has to hide the crowded middle.

The patterns themselves keep their spacing and sizes. I move them out of the switch into one function per pattern, and put each function beside its two colours in one table of designs. Today a back's colours sit in an array and its pattern in a switch that is tied to the same index, with the sunburst as the default case. Since a pattern now only needs a canvas and the panel's measurements, one entry can describe a whole back. thin served the lattice alone, so it moves there with the lines.

Callers get the same kind of result. The card canvas is still created at width by height, so sizes do not change, and an out-of-range index still falls back to 0. In DrawMark an unknown name still reaches the same std::invalid_argument. For the plain slot the sign canvas stays empty, so painting it changes nothing. The price is two more canvases per back and one per mark other than the glow, with one pass over the pixels. For six backs and three marks that should be small, though I have not measured it.

Tests should look at pixels as well as sizes. For every back, pixel (1, 1) at a width of 128 should have an alpha of 0, and a pixel in the middle of the border, such as x = 4 at half height, should be plain Paper. Back 2 is the case that catches the corner, and backs 3 and 5 catch the border. For the recycle mark, the alpha at the arrow's tip should equal the alpha elsewhere on the ring, give or take one for rounding. The existing checks on sizes and on the unknown mark should hold unchanged.

@@ -5,6 +5,8 @@
  * that they survive on small cards. CardSizedImages pairs each sprite name with a function that
  * draws it; AddAll runs the whole list at once, while CardAtlas works through it in portions.
  * Table designs have a fixed size and stay out of that list.
+ * The patterns of the backs and the signs on the marks are translucent. Their strokes are first
+ * drawn opaque on a stencil, which is then painted once, so that crossing strokes do not add up.
  */
 #include "app/CardArt.h"
 
@@ -43,6 +45,28 @@
 
 SurfacePtr Finish(Canvas& c) { return c.Release(); }
 
+// A stencil is a canvas of which only the alpha counts: how much of each pixel its shapes cover.
+// Its shapes are drawn in this opaque ink, so a pixel where two of them cross is covered once.
+constexpr SDL_Color StencilInk{255, 255, 255, 255};
+
+// The covered share of a stencil's pixel, from 0 to 1. Alpha is the top byte, as in DrawTable.
+float CoverageAt(const Canvas& stencil, int x, int y) {
+    const SDL_Surface* surface = stencil.Surface();
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+    return (row[x] >> 24) / 255.0f;
+}
+
+// Paints the colour on the target where the stencil is covered; with a clip, only as far as the
+// clip is covered too. Stencil and clip have the target's size.
+void PaintStencil(Canvas& target, const Canvas& stencil, SDL_Color color, const Canvas* clip = nullptr) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            float coverage = CoverageAt(stencil, x, y);
+            if (coverage > 0 && clip) coverage *= CoverageAt(*clip, x, y);
+            if (coverage > 0) target.Blend(x, y, color, coverage);
+        }
+}
+
 }  // namespace
 
 std::string FaceSpriteName(const Card& card) {
@@ -71,20 +95,84 @@
 
 int CardHeightFor(int width) { return TableMetrics::CardPixelHeight(static_cast<float>(width)); }
 
+namespace {
+
+// The coloured panel inside a back's paper border, in pixels. The patterns are laid out for a
+// card 128 pixels wide and scaled by k.
+struct BackPanel {
+    float x, y, w, h, k;
+    float CentreX() const { return x + w / 2; }
+    float CentreY() const { return y + h / 2; }
+};
+
+// The patterns below draw stencils. They may run past the panel; DrawBack cuts them at its edge.
+
+void LatticePattern(Canvas& stencil, const BackPanel& p) {
+    const float thin = std::max(1.0f, 1.5f * p.k);
+    // Each line moves h sideways over the panel's height. Starting at d = -h lets lines enter
+    // through the left side; a start at 0 would leave bare corners there.
+    for (float d = -p.h; d < p.w + p.h; d += 14 * p.k) {
+        stencil.Line(p.x + d, p.y, p.x + d + p.h, p.y + p.h, thin, StencilInk);
+        stencil.Line(p.x + d, p.y + p.h, p.x + d + p.h, p.y, thin, StencilInk);
+    }
+}
+
+void DiamondPattern(Canvas& stencil, const BackPanel& p) {
+    const float k = p.k;
+    // Odd rows shift by 10k, half the spacing, so their diamonds sit between those above.
+    // With k = 1 the offsets are 10, 30, 50 in row 0 and 20, 40, 60 in row 1.
+    for (int row = 0; p.y + (12 + 20 * row) * k < p.y + p.h - 6 * k; ++row)
+        for (float x = p.x + (10 + (row % 2) * 10) * k; x < p.x + p.w - 6 * k; x += 20 * k)
+            stencil.FillDiamond(x, p.y + (12 + 20 * row) * k, 6 * k, 9 * k, StencilInk);
+}
+
+void RingPattern(Canvas& stencil, const BackPanel& p) {
+    for (float rad = 8 * p.k; rad < 120 * p.k; rad += 10 * p.k)
+        stencil.StrokeCircle(p.CentreX(), p.CentreY(), rad, std::max(1.0f, 2 * p.k), StencilInk);
+}
+
+void StripePattern(Canvas& stencil, const BackPanel& p) {
+    for (float d = -p.h; d < p.w + p.h; d += 16 * p.k)
+        stencil.Line(p.x + d, p.y + p.h, p.x + d + p.h, p.y, 5 * p.k, StencilInk);
+}
+
+void DotPattern(Canvas& stencil, const BackPanel& p) {
+    const float k = p.k;
+    for (int row = 0; p.y + (8 + 12 * row) * k < p.y + p.h - 4 * k; ++row)
+        for (float x = p.x + (8 + (row % 2) * 6) * k; x < p.x + p.w - 4 * k; x += 12 * k)
+            stencil.FillCircle(x, p.y + (8 + 12 * row) * k, 2.6f * k, StencilInk);
+}
+
+void SunburstPattern(Canvas& stencil, const BackPanel& p) {
+    const float cx = p.CentreX(), cy = p.CentreY(), reach = 120 * p.k;
+    for (int ray = 0; ray < 36; ++ray) {
+        const float a = ray * 3.14159265f * 2 / 36;
+        stencil.Line(cx, cy, cx + std::cos(a) * reach, cy + std::sin(a) * reach, std::max(1.0f, 2.5f * p.k), StencilInk);
+    }
+}
+
+// A back: the panel's colour, the colour of its line work, and the pattern.
+struct BackDesign {
+    SDL_Color base, line;
+    void (*pattern)(Canvas& stencil, const BackPanel& panel);
+};
+
+}  // namespace
+
 SurfacePtr DrawBack(int index, int width) {
     if (index < 0 || index >= CardBackCount) index = 0;
-    static constexpr std::array<std::pair<SDL_Color, SDL_Color>, CardBackCount> palette{
-        std::pair{SDL_Color{28, 70, 160, 255}, SDL_Color{120, 170, 240, 255}},
-        std::pair{SDL_Color{160, 24, 36, 255}, SDL_Color{250, 150, 150, 255}},
-        std::pair{SDL_Color{20, 110, 60, 255}, SDL_Color{150, 220, 160, 255}},
-        std::pair{SDL_Color{84, 40, 130, 255}, SDL_Color{200, 160, 240, 255}},
-        std::pair{SDL_Color{16, 100, 110, 255}, SDL_Color{240, 220, 120, 255}},
-        std::pair{SDL_Color{30, 30, 36, 255}, SDL_Color{236, 140, 40, 255}}};
-    auto [base, line] = palette[index];
+    static constexpr std::array<BackDesign, CardBackCount> designs{
+        BackDesign{SDL_Color{28, 70, 160, 255}, SDL_Color{120, 170, 240, 255}, LatticePattern},
+        BackDesign{SDL_Color{160, 24, 36, 255}, SDL_Color{250, 150, 150, 255}, DiamondPattern},
+        BackDesign{SDL_Color{20, 110, 60, 255}, SDL_Color{150, 220, 160, 255}, RingPattern},
+        BackDesign{SDL_Color{84, 40, 130, 255}, SDL_Color{200, 160, 240, 255}, StripePattern},
+        BackDesign{SDL_Color{16, 100, 110, 255}, SDL_Color{240, 220, 120, 255}, DotPattern},
+        BackDesign{SDL_Color{30, 30, 36, 255}, SDL_Color{236, 140, 40, 255}, SunburstPattern}};
+    const auto& [base, line, pattern] = designs[index];
     const int height = CardHeightFor(width);
     // The patterns are laid out for a card 128 pixels wide and scaled by k.
     const float W = static_cast<float>(width), H = static_cast<float>(height), k = W / 128.0f;
-    const float cx = W / 2, cy = H / 2, thin = std::max(1.0f, 1.5f * k);
+    const float cx = W / 2, cy = H / 2;
     Canvas c(width, height);
     const float radius = std::max(2.0f, CornerRadius * W);
     c.FillRoundedRect(0.5f, 0.5f, W - 1, H - 1, radius, Paper);
@@ -92,44 +180,15 @@
     const float m = std::max(2.0f, 8 * k), w = W - 2 * m, h = H - 2 * m;
     c.FillRoundedRectGradient(m, m, w, h, 6 * k, Mix(base, SDL_Color{255, 255, 255, 255}, 0.12f),
                               Mix(base, SDL_Color{0, 0, 0, 255}, 0.2f));
+    // The pattern is cut along the panel's own rounded shape, so the paper border and the
+    // transparent corners stay clean.
     SDL_Color faint = line;
     faint.a = 150;
-    switch (index) {
-        case 0:  // lattice of diagonals
-            // Each line moves h sideways over the panel's height. Starting at d = -h lets lines
-            // enter through the left side; a start at 0 would leave bare corners there.
-            for (float d = -h; d < w + h; d += 14 * k) {
-                c.Line(m + d, m, m + d + h, m + h, thin, faint);
-                c.Line(m + d, m + h, m + d + h, m, thin, faint);
-            }
-            break;
-        case 1:  // rows of diamonds
-            // Odd rows shift by 10k, half the spacing, so their diamonds sit between those above.
-            // With k = 1 the offsets are 10, 30, 50 in row 0 and 20, 40, 60 in row 1.
-            for (int row = 0; m + (12 + 20 * row) * k < m + h - 6 * k; ++row)
-                for (float x = m + (10 + (row % 2) * 10) * k; x < m + w - 6 * k; x += 20 * k)
-                    c.FillDiamond(x, m + (12 + 20 * row) * k, 6 * k, 9 * k, faint);
-            break;
-        case 2:  // rings from the centre
-            for (float rad = 8 * k; rad < 120 * k; rad += 10 * k) c.StrokeCircle(cx, cy, rad, std::max(1.0f, 2 * k), faint);
-            break;
-        case 3:  // diagonal stripes
-            for (float d = -h; d < w + h; d += 16 * k) c.Line(m + d, m + h, m + d + h, m, 5 * k, faint);
-            break;
-        case 4:  // a grid of dots
-            for (int row = 0; m + (8 + 12 * row) * k < m + h - 4 * k; ++row)
-                for (float x = m + (8 + (row % 2) * 6) * k; x < m + w - 4 * k; x += 12 * k)
-                    c.FillCircle(x, m + (8 + 12 * row) * k, 2.6f * k, faint);
-            break;
-        default:  // sunburst
-            for (int ray = 0; ray < 36; ++ray) {
-                float a = ray * 3.14159265f * 2 / 36;
-                c.Line(cx, cy, cx + std::cos(a) * 120 * k, cy + std::sin(a) * 120 * k, std::max(1.0f, 2.5f * k), faint);
-            }
-            break;
-    }
-    // Repaint the paper border that the patterns ran over, then a centre medallion.
-    c.StrokeRoundedRect(m - 6 * k, m - 6 * k, w + 12 * k, h + 12 * k, 8 * k, 6 * k, Paper);
+    Canvas strokes(width, height), shape(width, height);
+    pattern(strokes, BackPanel{m, m, w, h, k});
+    shape.FillRoundedRect(m, m, w, h, 6 * k, StencilInk);
+    PaintStencil(c, strokes, faint, &shape);
+    // The panel's trim, then a centre medallion.
     c.StrokeRoundedRect(m, m, w, h, 6 * k, std::max(1.0f, 2 * k), line);
     // The medallion has to come after the pattern, because the disc hides the busy middle where
     // lines or rays cross, and the diamond then lies on the disc.
@@ -211,18 +270,21 @@
     Canvas c(width, height);
     c.FillRoundedRect(1, 1, W - 2, H - 2, radius, SDL_Color{0, 0, 0, 40});
     c.StrokeRoundedRect(1, 1, W - 2, H - 2, radius, std::max(1.0f, 3 * k), white);
+    // The strokes of a sign meet and cross, so they go on a stencil that is painted once.
+    Canvas sign(width, height);
     if (name == RecycleSprite) {
-        c.StrokeCircle(cx, cy, 30 * k, stroke, white);
+        sign.StrokeCircle(cx, cy, 30 * k, stroke, StencilInk);
         // Two strokes meet in a tip on the right of the ring and form an arrowhead pointing down.
         // At a width of 128 the tip is at x = 94, the arms end at 82 and 106.
-        c.Line(cx + 30 * k, cy - 4 * k, cx + 18 * k, cy - 18 * k, stroke, white);
-        c.Line(cx + 30 * k, cy - 4 * k, cx + 42 * k, cy - 18 * k, stroke, white);
+        sign.Line(cx + 30 * k, cy - 4 * k, cx + 18 * k, cy - 18 * k, stroke, StencilInk);
+        sign.Line(cx + 30 * k, cy - 4 * k, cx + 42 * k, cy - 18 * k, stroke, StencilInk);
     } else if (name == BlockedSprite) {
-        c.StrokeCircle(cx, cy, 30 * k, stroke, white);
-        c.Line(cx - 20 * k, cy + 20 * k, cx + 20 * k, cy - 20 * k, stroke, white);
+        sign.StrokeCircle(cx, cy, 30 * k, stroke, StencilInk);
+        sign.Line(cx - 20 * k, cy + 20 * k, cx + 20 * k, cy - 20 * k, stroke, StencilInk);
     } else if (name != SlotSprite) {
         throw std::invalid_argument("unknown table mark: " + name);
     }
+    PaintStencil(c, sign, white);  // a plain slot has no sign, its stencil is empty
     return Finish(c);
 }
 
